`load_font` stops at the first mistake in a font source, so someone drawing glyphs by hand has to run the tool once per mistake. A failed load also leaves half-read glyphs in the caller's font, a filled font cannot be loaded again, and a glyph name such as `0xZZ` throws instead of being reported. One run should name the first problem of every broken glyph, with its line number, and all the codes that have no glyph. A failed load should leave the font as it was, and a successful one should replace its contents.

A font source is drawn by hand, one grid of '#' and '.' per glyph, and mistakes in it tend to come several at a time. In `load_font` each check on a row or header is written as `return fail(...)`, so the first bad row or header ends the read. Whoever is drawing fixes that line, runs again and meets the next one. The final check has the same habit: it returns at the first code without a glyph, so a source that lacks five glyphs needs five runs to say so.

Two further weaknesses sit in the same function. The rows go straight into the caller's `font`, so a load that fails halfway leaves some glyphs complete, one partly read and the rest untouched. The test for a repeated glyph looks at `advance` in that same font, so loading a sound source into an already filled `PixFont` fails at its first header with "glyph defined twice", although the source defines nothing twice.

The third weakness is in `parse_name`. A four-character name starting with `0x` goes to `std::stoi`, which throws `std::invalid_argument` when the two characters after the prefix do not begin a number. Neither `parse_name` nor the loop that calls it catches this, so `glyph 0xZZ` leaves `load_font` as an exception and not as `false` with a message. Once the reader is meant to carry on past a bad header, that has to be an ordinary refusal.

The main question in reading on is how to avoid a flood of secondary messages. If a glyph has one wrong row, the nine others may well look wrong too, and if its header is unknown, all its rows are strays. I therefore report one problem per glyph and then pass over everything up to the next line that starts with `glyph `. That line is a reliable place to resume, because a valid row holds only '#' and '.' and can never look like a header.

This takes one more piece of state next to `code` and `row`: a flag `skip`, which `note` sets when it records a problem and the next header clears. `note` also puts `code` back to -1, so a glyph already reported as broken does not get a second message about ending after too few rows. The same flag covers an eleventh row or a misspelt header: the first stray line gives "row outside a glyph", and the lines after it stay quiet.

One header can still produce two messages. If the previous glyph is short and the new name is unknown, the line first closes the old glyph with "glyph ends after 4 rows", say, and then reports its own name. That is right, since these are two mistakes in two glyphs. It does mean that the header branch has to go on to parse the name after reporting the short glyph, and that `skip` is cleared between the two steps.

Missing glyphs need care as well. A glyph with a bad first row may still have `advance` 0, and the present check on `advance` would then call it missing although its header stands in the source. So I keep an array `named` that is set as soon as a valid, new header is read, and both the repeat test and the missing test use it. A consequence is that a second grid for a code whose first grid was broken still counts as defined twice, which is the useful answer because the source does hold two.

I put the missing codes on one line, separated by commas, and not on a line each. An empty source lacks 95 glyphs, since the tilde is exempt, and 95 nearly equal lines would bury anything else. With a single missing glyph the text stays exactly "no glyph for code 65", as it is today.

Because reading now goes on after an error, writing into the caller's font would leave even more debris than before. I read into a local `PixFont` and assign it to `font` only when no problem was recorded. That also settles the second load: repeats are judged within one source, and a sound source simply replaces whatever the font held. Clearing `font` at the start would fix the repeat test too, but a failed reload would then destroy a font that worked.

Take a source `demo.txt` in which line 1 is `glyph A`, line 2 is `.##.`, line 3 is `.##` and lines 4 to 11 are rows of four columns. Line 12 is `glyph B`, and line 13, its first row, is `x...`. All other glyphs are sound. Today `error` is "demo.txt:3: rows of one glyph differ in width" and nothing is said about B. With the new reader the same text comes first, followed on a second line by "demo.txt:13: a row holds only '#' and '.'", and neither 65 nor 66 is listed as missing.

If line 12 reads `glyph 0xZZ` instead, a source whose A is sound throws today. I replace `std::stoi` with `std::from_chars` and require that it stops at the end of the name, so this header gives "unknown glyph name '0xZZ'" and its rows are skipped. If no other header names 66, the last line also says "no glyph for code 66". A name like `0x4G` is refused both before and after: `std::stoi` reads 4, which is below 0x20, while `std::from_chars` stops before the end. Catching the exception would also work, but the end test states the rule directly.

The row checks move into a helper, `parse_row`, which returns the text of the problem or null. Left inline, each would need to record its message and leave the loop body, and the one inside the column loop would need an extra flag to do so. As a function it can return at the first fault, which is precisely the rule of one problem per glyph. The checks keep their order and their texts.

The signature stays, so `error` remains a single string. A list of messages would be tidier for a program to take apart, but it would change the declaration, and the callers I know of only test the result and pass the text on or stop. What they do notice is that `error` can now hold several lines; it is still worth checking that whatever prints it copes with the line breaks. On success `error` is not touched, as before.

A test should pin down the two-glyph example with its exact text, a source with an eleventh row giving a single message, and a glyph cut short by an unknown header giving two. It should also cover a source that lacks two codes, the name `0xZZ`, and a last glyph that ends early. For the font itself, a failed load into a filled font should leave every glyph equal to what it was, and loading the same sound source twice should succeed both times. One limit remains: a source with carriage returns at its line ends is still refused, now with a message per header, and accepting such files is a separate decision.

@@ -3,10 +3,12 @@
  * from then on advance gives the pen step of a code and glyph its ink, and text_mask and draw_text
  * walk a string with these two. bolden, scale2x and dilate build a new mask from another, so they
  * can be chained. Masks read as blank outside their bounds and ignore writes there, which is why
- * no edge needs its own case.
+ * no edge needs its own case. load_font reads a bad source to its end, so one run names the first
+ * problem of every glyph that has one.
  */
 #include "pixfont.h"
 
+#include <charconv>
 #include <fstream>
 
 namespace pics {
@@ -36,9 +38,28 @@
 static bool parse_name(const std::string& name, int& code) {
   if (name == "space") code = 0x20;
   else if (name.size() == 1) code = static_cast<unsigned char>(name[0]);
-  else if (name.size() == 4 && name.compare(0, 2, "0x") == 0) code = std::stoi(name.substr(2), nullptr, 16);
-  else return false;
+  else if (name.size() == 4 && name.compare(0, 2, "0x") == 0) {
+    // The number has to reach the end of the name: "0xZZ" and "0x4G" are no codes.
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + 2, end, code, 16).ptr != end) return false;
+  } else return false;
   return code >= 0x20 && code <= 0x7F;
+}
+
+// Reads one drawn row into g and returns what is wrong with it, or null. Row 0 sets the advance
+// that the other rows have to match.
+static const char* parse_row(const std::string& line, int row, Glyph& g) {
+  int w = static_cast<int>(line.size());
+  if (w < 1 || w > 16) return "a glyph row is 1 to 16 columns";
+  if (row == 0) g.advance = w;
+  else if (w != g.advance) return "rows of one glyph differ in width";
+  for (int x = 0; x < w; ++x) {
+    // Column 0 is the lowest bit: "#.#." is stored as 5.
+    if (line[x] == '#') g.rows[row] |= static_cast<uint16_t>(1u << x);
+    else if (line[x] != '.') return "a row holds only '#' and '.'";
+  }
+  if (line[w - 1] == '#') return "the last column is the spacing and stays blank";
+  return nullptr;
 }
 
 bool load_font(const std::string& path, PixFont& font, std::string& error) {
@@ -47,46 +68,57 @@
     error = "cannot open " + path;
     return false;
   }
-  std::string line;
-  // code is the glyph being read, or -1 between glyphs; row counts its rows so far.
+  // Reading goes on after a problem, so the glyphs collect here and reach the caller's font only
+  // when the whole source is sound.
+  PixFont fresh;
+  std::array<bool, 96> named{};  // codes that had a header, whether their rows are sound or not
+  std::string line, problems;
+  // code is the glyph being read, or -1 between glyphs; row counts its rows so far. A problem sets
+  // skip, which passes over the rest of that glyph up to the next header.
   int lineno = 0, code = -1, row = 0;
-  auto fail = [&](const std::string& why) {
-    error = path + ":" + std::to_string(lineno) + ": " + why;
-    return false;
+  bool skip = false;
+  auto note = [&](const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ":" + std::to_string(lineno) + ": " + why;
+    code = -1;
+    skip = true;
   };
   while (std::getline(in, line)) {
     ++lineno;
     // Blank lines pass only between glyphs; inside one they go on to the width check and fail.
     if (line.compare(0, 2, "//") == 0 || (line.empty() && code < 0)) continue;
     if (line.compare(0, 6, "glyph ") == 0) {
-      if (code >= 0) return fail("glyph ends after " + std::to_string(row) + " rows");
-      if (!parse_name(line.substr(6), code)) return fail("unknown glyph name '" + line.substr(6) + "'");
-      // A glyph already read has a nonzero advance, so font must arrive empty: loading into a
-      // filled one fails here.
-      if (font.glyphs[code - 0x20].advance) return fail("glyph defined twice");
+      // A glyph cut short is reported here, and the new header is then read all the same.
+      if (code >= 0) note("glyph ends after " + std::to_string(row) + " rows");
+      skip = false;
+      int next = 0;
+      if (!parse_name(line.substr(6), next)) note("unknown glyph name '" + line.substr(6) + "'");
+      else if (named[next - 0x20]) note("glyph defined twice");
+      else {
+        code = next;
+        named[code - 0x20] = true;
+      }
       row = 0;
       continue;
     }
-    if (code < 0) return fail("row outside a glyph");
-    Glyph& g = font.glyphs[code - 0x20];
-    int w = static_cast<int>(line.size());
-    if (w < 1 || w > 16) return fail("a glyph row is 1 to 16 columns");
-    if (row == 0) g.advance = w;
-    else if (w != g.advance) return fail("rows of one glyph differ in width");
-    for (int x = 0; x < w; ++x) {
-      // Column 0 is the lowest bit: "#.#." is stored as 5.
-      if (line[x] == '#') g.rows[row] |= static_cast<uint16_t>(1u << x);
-      else if (line[x] != '.') return fail("a row holds only '#' and '.'");
-    }
-    if (line[w - 1] == '#') return fail("the last column is the spacing and stays blank");
-    if (++row == kGlyphRows) code = -1;
-  }
-  if (code >= 0) return fail("glyph ends early");
+    if (skip) continue;
+    if (code < 0) note("row outside a glyph");
+    else if (const char* why = parse_row(line, row, fresh.glyphs[code - 0x20])) note(why);
+    else if (++row == kGlyphRows) code = -1;
+  }
+  if (code >= 0) note("glyph ends early");
+  std::string missing;
   for (int c = 0x20; c <= 0x7F; ++c)
-    if (c != '~' && !font.glyphs[c - 0x20].advance) {
-      error = path + ": no glyph for code " + std::to_string(c);
-      return false;
-    }
+    if (c != '~' && !named[c - 0x20]) missing += (missing.empty() ? "" : ", ") + std::to_string(c);
+  if (!missing.empty()) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ": no glyph for code " + missing;
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  font = fresh;
   return true;
 }
 
